The InputQuery and InputBox tests leave some documented options and answers unchecked. The multi-line dialog is opened only with an empty starting text and a hidden gutter, and it always ends with OK. InputQuery is never seen to answer false. A mistake in passing on the gutter option, in loading text with line breaks, or in handling a declined question would therefore go unnoticed. Please cover a shown gutter, a multi-line starting text, accepting that text unchanged, cancelling the multi-line dialog, and InputQuery's result and value after Cancel. The existing checks must stay.

The multi-line test makes one call, InputBox with QString() as the default, false for ShowGutter and true for Multiline. The lambda confirms that the gutter is hidden and that there is no highlighter, then sets "one\ntwo" and clicks btnOK. This proves that a line break survives on the way out of the memo. It says nothing about text on the way in, because the memo starts empty, and nothing about a gutter that somebody asks for.

The gutter gap matters because of how the present check is built. EXPECT_FALSE on Memo->Gutter()->Visible() passes when the option is honoured, but it also passes when the dialog hides the gutter regardless of the argument. Only a call with ShowGutter set to true can tell these two cases apart. TSynGutter starts out visible, so the existing false case does show that something hides it. The true case shows that the hiding depends on the option.

Cancel has a similar gap. The existing check expects InputBox to give back "abc", which is the default the caller passed. InputBox returns only a string, so the test cannot see the boolean underneath. InputQuery is declared to return true when the user confirmed, with Value then holding the entered text. The other half of that contract is that a cancelled question answers false, and callers that branch on the result depend on it.

For the InputQuery case I use three different texts: "incoming" as Value, "default" as DefaultValue and "changed" as what is put into the edit. With a single shared text, a leaked default would look the same as an untouched value. After btnCancel is clicked I expect false and Value still equal to "incoming". If the default leaked, Value would read "default", and if the edit leaked, it would read "changed", so a failure also says which mistake was made. The header does not spell out what Value holds after Cancel. I infer that it is untouched, because the text is documented as being handed over only on confirmation, and object editors are probably buffered here.

The starting text needs its own check in the memo. I cover it first with the accept-same flag, where Value is "one\ntwo" and serves as both value and default, just as the single-line call above it does with "same". The memo must show "one\ntwo", OK must be enabled with no typing, and the accepted Value must still be "one\ntwo". This belongs beside the single-line case, because it is the same rule applied to the other editor.

The opposite rule also deserves a check in the memo. In the present multi-line test the OK button is clicked straight after SetText, and its state beforehand is not looked at. The first test already shows for the single-line edit that OK is off while the text equals the start. I add the same observation here: off while the memo is still empty, on after "one\ntwo" is set. The default is QString() and the memo is untouched at that moment, so the two texts are equal and the button has no reason to be on.

The gutter case then takes a non-empty default as well. InputBox gets "one\ntwo" with both ShowGutter and Multiline true. The lambda expects a visible gutter and the text "one\ntwo", replaces it with "one\ntwo\nthree" and clicks btnOK, so the call should return "one\ntwo\nthree". Under the present lines no call asks for the gutter, so a dialog that ignored the argument would pass everything. Under the new lines it fails at the EXPECT_TRUE on Visible.

I considered checking the gutter's Width as well, since it is documented as 0 when hidden. I leave it out, because the width of a shown gutter depends on line numbers and fonts, and the dialog makes no promise about either. Visible is the property the option is about. For the same reason I do not check whether line numbers are shown.

The multi-line Cancel case is short: set the memo to "changed", click btnCancel, and expect InputBox to return the default "one\ntwo". It goes through the memo rather than the line edit, so it would notice if the memo wrote directly to the result instead of to something that Cancel can drop. Using a default with a line break also shows that the returned text is the whole default and not only its first line.

Four lambdas now need the memo, and a fifth place wants to know that it is absent, so a small lookup helper next to Button is worthwhile. The explanation that the memo shares the name Edit_Value with the line edit, and that only the type separates them, moves to that helper, where it applies to every use. The single-line test gains one line that expects the lookup to give null. That mirrors the multi-line test, which already expects no QLineEdit.

I could fold all of this into one table-driven test over the combinations of options. That would hide what each dialog is expected to do, since the lambdas differ in what they inspect and which button they press. Separate tests with descriptive names fit the style here, and a failure names the broken behaviour directly. The new lambdas keep using ASSERT_NE before dereferencing the editor, as the current multi-line one does. The cost is also the same as today: if that assertion fails, the lambda returns without clicking a button, so the dialog probably stays open until someone stops the run.

None of the new cases depends on keyboard focus, because they set the text directly and click buttons by name, which the existing tests already rely on. The opening comment gains a sentence on what the tests cover between them, so that a later option on these calls has an obvious place to be added. No existing expectation is weakened: the hidden gutter, the missing highlighter and the "one\ntwo" result are all still checked where they were.

@@ -3,7 +3,8 @@
  * return. A call doesn't return until its dialog closes, so each test first hands WhenModal a
  * lambda that inspects the form, edits the text and clicks a button. The result is compared after
  * that. Controls are found by object name, so the tests depend on names such as Edit_Value and
- * btnOK.
+ * btnOK. Between them the tests cover the single-line edit and the memo, the memo with and without
+ * its gutter, and both OK and Cancel.
  */
 #include "Orlo.Button.h"
 #include "Orlo.Dialogs.InputQuery.h"
@@ -29,6 +30,12 @@
   return Form->findChild<TOrloButton *>(QString::fromLatin1(Name));
 }
 
+// The memo of the multi-line form, or null in the single-line form. The memo carries the same object
+// name as the single-line edit it replaces, so only the type tells them apart.
+TOrloSynMemo *ValueMemo(QWidget *Form) {
+  return Form->findChild<TOrloSynMemo *>(QStringLiteral("Edit_Value"));
+}
+
 } // namespace
 
 TEST(InputQueryTest, OkStaysOffUntilTheTextChangesAndReturnsTheNewText) {
@@ -47,6 +54,7 @@
     auto *Edit = Form->findChild<QLineEdit *>(QStringLiteral("Edit_Value"));
     ASSERT_NE(Edit, nullptr);
     EXPECT_EQ(Edit->text(), QStringLiteral("abc"));
+    EXPECT_EQ(ValueMemo(Form), nullptr);
     TOrloButton *Ok = Button(Form, "btnOK");
     EXPECT_FALSE(Ok->isEnabled());
     Edit->setFocus();
@@ -77,6 +85,20 @@
   EXPECT_EQ(InputBox(QStringLiteral("Rename"), QStringLiteral("New name"), QStringLiteral("abc")), QStringLiteral("abc"));
 }
 
+TEST(InputQueryTest, CancelAnswersFalseAndLeavesTheValue) {
+  DialogsTest::WhenModal([](QWidget *Form) {
+    auto *Edit = Form->findChild<QLineEdit *>(QStringLiteral("Edit_Value"));
+    ASSERT_NE(Edit, nullptr);
+    EXPECT_EQ(Edit->text(), QStringLiteral("default"));
+    Edit->setText(QStringLiteral("changed"));
+    Button(Form, "btnCancel")->click();
+  });
+  // Three different texts, so that a wrong result tells whether the default or the edit got through.
+  QString Value = QStringLiteral("incoming");
+  EXPECT_FALSE(InputQuery(QStringLiteral("C"), QStringLiteral("P"), Value, QStringLiteral("default")));
+  EXPECT_EQ(Value, QStringLiteral("incoming"));
+}
+
 TEST(InputQueryTest, AcceptSameValueAndADifferentDefault) {
   DialogsTest::WhenModal([](QWidget *Form) {
     TOrloButton *Ok = Button(Form, "btnOK");
@@ -88,6 +110,19 @@
   // variable serves as value and default.
   EXPECT_TRUE(InputQuery(QStringLiteral("C"), QStringLiteral("P"), Value, Value, true));
   EXPECT_EQ(Value, QStringLiteral("same"));
+
+  // The same flag with the memo, which opens with the starting text, line break included.
+  DialogsTest::WhenModal([](QWidget *Form) {
+    TOrloSynMemo *Memo = ValueMemo(Form);
+    ASSERT_NE(Memo, nullptr);
+    EXPECT_EQ(Memo->Text(), QStringLiteral("one\ntwo"));
+    TOrloButton *Ok = Button(Form, "btnOK");
+    EXPECT_TRUE(Ok->isEnabled());
+    Ok->click();
+  });
+  Value = QStringLiteral("one\ntwo");
+  EXPECT_TRUE(InputQuery(QStringLiteral("C"), QStringLiteral("P"), Value, Value, true, false, true));
+  EXPECT_EQ(Value, QStringLiteral("one\ntwo"));
 
   // A default other than the incoming value is shown and can be accepted at once; no prompt, no label.
   DialogsTest::WhenModal([](QWidget *Form) {
@@ -107,15 +142,43 @@
 TEST(InputQueryTest, MultilineKeepsLineBreaks) {
   DialogsTest::WhenModal([](QWidget *Form) {
     EXPECT_EQ(Form->findChild<QLineEdit *>(), nullptr);
-    // The memo carries the same object name as the single-line edit it replaces, so only the type
-    // tells them apart.
-    auto *Memo = Form->findChild<TOrloSynMemo *>(QStringLiteral("Edit_Value"));
+    TOrloSynMemo *Memo = ValueMemo(Form);
     ASSERT_NE(Memo, nullptr);
     EXPECT_FALSE(Memo->Gutter()->Visible());
     EXPECT_EQ(Memo->Highlighter(), nullptr);
+    // OK follows the memo's text just as it follows the single-line edit's.
+    TOrloButton *Ok = Button(Form, "btnOK");
+    EXPECT_FALSE(Ok->isEnabled());
     Memo->SetText(QStringLiteral("one\ntwo"));
-    Button(Form, "btnOK")->click();
+    EXPECT_TRUE(Ok->isEnabled());
+    Ok->click();
   });
   // The final true selects the memo; the text set in it comes back with its line break intact.
   EXPECT_EQ(InputBox(QStringLiteral("C"), QStringLiteral("P"), QString(), false, true), QStringLiteral("one\ntwo"));
 }
+
+TEST(InputQueryTest, MultilineShowsTheGutterWhenAsked) {
+  DialogsTest::WhenModal([](QWidget *Form) {
+    TOrloSynMemo *Memo = ValueMemo(Form);
+    ASSERT_NE(Memo, nullptr);
+    EXPECT_TRUE(Memo->Gutter()->Visible());
+    EXPECT_EQ(Memo->Text(), QStringLiteral("one\ntwo"));
+    Memo->SetText(QStringLiteral("one\ntwo\nthree"));
+    Button(Form, "btnOK")->click();
+  });
+  // The first true asks for the gutter, the second for the memo.
+  EXPECT_EQ(InputBox(QStringLiteral("C"), QStringLiteral("P"), QStringLiteral("one\ntwo"), true, true),
+            QStringLiteral("one\ntwo\nthree"));
+}
+
+TEST(InputQueryTest, MultilineCancelReturnsTheDefault) {
+  DialogsTest::WhenModal([](QWidget *Form) {
+    TOrloSynMemo *Memo = ValueMemo(Form);
+    ASSERT_NE(Memo, nullptr);
+    Memo->SetText(QStringLiteral("changed"));
+    Button(Form, "btnCancel")->click();
+  });
+  // The whole default comes back, not just its first line.
+  EXPECT_EQ(InputBox(QStringLiteral("C"), QStringLiteral("P"), QStringLiteral("one\ntwo"), false, true),
+            QStringLiteral("one\ntwo"));
+}
